When the value command gives a stamp another picture, the stamp keeps its frame, so a picture of other proportions is stretched. Authors who swap pictures on a page need a way to avoid this distortion.

Let `Data` take an optional third argument. When it is the Boolean true, the frame takes the new picture's proportions and keeps its centre, its turn and its area. The area may change only to keep the stamp within the book's window or at least one pixel wide and high. Naming the present picture this way should mend a stretched frame. Calls without that argument must behave as they do now.

`Data` handles the value command by reading the new name from the second argument, putting it into `Param.Text`, emptying the render cache and updating the maker. Nothing in that sequence touches `FPolygon`. The class documents that the frame size in `ImageInfo` comes from the polygon, so the new picture is rendered into whatever frame the old one had.

Take an upright stamp with corners (100, 100) and (300, 200), so its frame is 200 by 100. If the command names a picture of 300 by 300 pixels, the frame is still 200 by 100 afterwards, and the square picture appears twice as wide as it is high. `CreateImage` avoids this for a new stamp, because it computes height / width from the picture and passes that ratio to `StampRect`. The swap has no equivalent.

I do not want to refit on every swap. Existing pages may rely on a fixed frame, for example where several stamps share a grid, and a changed default would move things under them. So this has to be an option, and the argument list is the natural place for it: the present check only demands at least two arguments, and a third one is accepted and ignored.

Because a third argument is ignored today, I read it strictly. `WantsPictureFrame` accepts only a variant whose type is exactly bool and whose value is true, in the same spirit as `IsStampArg`, which compares the meta type before it casts. A text, a number or a false value in that position still counts for nothing, so a caller that passes something extra by accident sees no difference.

The main design question is which size to keep. Keeping the width would let a tall picture grow a lot, and fitting the new frame inside the old one would shrink the stamp at each change between wide and tall pictures. Keeping the area has neither drawback in the ordinary case. With the 200 by 100 frame and ratio 1, the new width is the square root of 20000, about 141.4, and so is the height. Swapping back to a picture of ratio 0.5 gives the square root of 40000, which is 200, and a height of 100 again.

The frame may be turned, mirrored or upside down, so I cannot work on a bounding rectangle. `FitFrame` takes unit vectors along the sides from point 0 to point 1 and from point 0 to point 3, and then places each point from the centre along those two directions. The directions are taken as they are, so a turn or a flip in the polygon survives without any angle arithmetic. In the example the centre stays at (200, 150), and the corners become roughly (129.3, 79.3) and (270.7, 220.7).

The polygon holds the four corners followed by the middles of the left, right, top and bottom sides, and `CreateImage` writes its points in that order. The layout table in `FitFrame` follows the same order. It writes as many points as the polygon has, up to eight, so a polygon of only four corners keeps four points. With fewer than four points, or with a side of length zero, there is no frame to fit, and the function answers false without changing anything.

Keeping the area alone can give an unreasonably long stamp. New stamps are shrunk to the book's window by `StampRect`, so I respect that window here too. With an upright 400 by 300 frame, a picture of ratio 10 and a window of 800 by 600, the area rule gives about 109.5 by 1095.4, and the limit brings this to 60 by 600. If the old frame already reaches beyond the window in one direction, its own extent is the limit there, so a deliberately large stamp is not cut down to the window. The limit concerns size only: a stamp near the page edge can still extend past it, since its centre does not move.

At the other end, an extreme ratio on a small frame could bring a side below one pixel, and a rounded side of zero would probably show nothing. The new width is therefore at least `kLeastSide`, and also at least `kLeastSide / aRatio`, which keeps the height at one pixel or more. This floor is applied after the window limit, so it wins if the two conflict. The ratio itself is exact in every case.

A frame laid out on whole pixels rarely has exactly the picture's ratio. A 300 by 200 picture in a 200 by 133 frame would be refitted to about 199.8 by 133.2, which is no visible gain and only disturbs the points. So `FitFrame` answers false when both sides would change by no more than `kHalfPixel`, and the polygon then stays exactly as it was.

An equal name returns true at once today. With the option set, that would make it impossible to repair a stamp that somebody has stretched by hand, so the early return now also requires that there is no new frame. Without the option `newFrame` is always false, and an equal name returns true just as before. With the option, an equal name whose picture cannot be had also returns true, because no frame is computed for it.

For a new name I ask `Picture()` for the picture before anything else changes, and `FPolygon` is replaced only when there is one. A name without a picture therefore reaches the cache and maker steps with its old frame, and the handling further down, which probably puts the old name back, has no frame to restore. `Picture()` may decode the picture, but the swap probably needs it decoded anyway in order to draw it.

When the frame does change, the maker is invalidated once before the polygon is replaced, because the new frame need not cover the old one and the uncovered strip has to be repainted. Then `SetCenter` brings the bounds, the centres and `ImageInfo` after the polygon. Without a maker I set `FBoundsRect` and call `UpdateImageInfo` directly. This comes before the cache is emptied and the maker updated, so the picture is rendered once, in its final frame. Whether undo and the reset of a presentation restore the polygon as well as the name after this command still has to be checked.

The ratio rule, including the square for a picture without a size, moves from `CreateImage` into `PictureRatio`, so that placing and swapping cannot drift apart, and `CreateImage` gets the same number as before. Tests should pin down the 200 by 100 example there and back, a turned frame that keeps its centre and direction, the 60 by 600 window case, and an equal name that mends a stretched frame. They should also check that a missing picture leaves both name and polygon alone, and that two arguments, or a third one that is not a Boolean, leave the polygon untouched.

@@ -1,7 +1,9 @@
 #include "core/pictures/CustomStamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/drawable/DrawExe.h"
 #include "core/geometry/Geometry.h"
@@ -24,10 +26,20 @@
 constexpr double kHalfPixel = 0.5;
 // What turning a stamp leaves of rounding in a middle's distance.
 constexpr double kMiddleSlack = 1e-6;
+// The shortest side, in pixels, a frame fitted to its picture may get.
+constexpr double kLeastSide = 1.0;
 
 bool IsStampArg(const QVariant &aArg) {
   if (aArg.metaType() != QMetaType::fromType<TCommonObj *>()) return false;
   return dynamic_cast<TCustomStamp *>(aArg.value<TCommonObj *>()) != nullptr;
+}
+
+// Whether the value command asks for the frame to take the proportions of
+// the picture it names: its third argument is the Boolean true. A third
+// argument of any other type counts for nothing.
+bool WantsPictureFrame(const QVariantList &aArg) {
+  if (aArg.size() < 3 || aArg[2].metaType() != QMetaType::fromType<bool>()) return false;
+  return aArg[2].toBool();
 }
 
 // A stamp named for a picture that cannot be had (its bytes found not to
@@ -59,6 +71,62 @@
   return picture && picture->Check() == TStamp_::TCheck::Unchecked;
 }
 
+// The height / width of the frame that shows aPicture undistorted. A
+// picture without a size is laid out square.
+double PictureRatio(const TStamp_ &aPicture) {
+  if (aPicture.Width() <= 0 || aPicture.Height() <= 0) return 1.0;
+  return double(aPicture.Height()) / aPicture.Width();
+}
+
+// The width and height of the bounds of a frame aWidth x aHeight whose
+// sides run along the unit vectors aAcross and aDown.
+TRealPoint FrameExtent(TRealPoint aAcross, TRealPoint aDown, double aWidth, double aHeight) {
+  return {std::fabs(aAcross.rx) * aWidth + std::fabs(aDown.rx) * aHeight,
+          std::fabs(aAcross.ry) * aWidth + std::fabs(aDown.ry) * aHeight};
+}
+
+// Gives the stamp polygon aPolygon the proportions aRatio (height / width)
+// about its centre. Its turn, mirror and flip stay, and so does its area,
+// except that
+//   - it grows beyond aWindow in no direction (beyond its own extent, where
+//     that is larger already);
+//   - no side gets shorter than kLeastSide.
+// Answers whether the polygon changed: one without a frame, or whose sides
+// are right within half a pixel (laid out on whole pixels), is left as it is.
+bool FitFrame(std::vector<TRealPoint> &aPolygon, double aRatio, QSize aWindow) {
+  if (aPolygon.size() < 4) return false;
+  const TRealPoint p0 = aPolygon[0], p1 = aPolygon[1], p2 = aPolygon[2], p3 = aPolygon[3];
+  const double width = RealDistance(p0, p1);
+  const double height = RealDistance(p0, p3);
+  if (!(width > 0 && height > 0)) return false;
+  const TRealPoint across{(p1.rx - p0.rx) / width, (p1.ry - p0.ry) / width};
+  const TRealPoint down{(p3.rx - p0.rx) / height, (p3.ry - p0.ry) / height};
+
+  double newWidth = std::sqrt(width * height / aRatio);
+  const TRealPoint before = FrameExtent(across, down, width, height);
+  const TRealPoint after = FrameExtent(across, down, newWidth, newWidth * aRatio);
+  const double shrink = std::min({1.0, std::max(before.rx, double(aWindow.width())) / after.rx,
+                                  std::max(before.ry, double(aWindow.height())) / after.ry});
+  newWidth = std::max({newWidth * shrink, kLeastSide, kLeastSide / aRatio});
+  const double newHeight = newWidth * aRatio;
+  if (std::fabs(newWidth - width) <= kHalfPixel && std::fabs(newHeight - height) <= kHalfPixel)
+    return false;
+
+  // Where the points lie from the centre, in half sides: the corners, then
+  // the middles of the left, right, top and bottom sides.
+  static const std::array<TRealPoint, 8> kLayout{
+      {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  const TRealPoint centre{(p0.rx + p2.rx) / 2, (p0.ry + p2.ry) / 2};
+  const size_t count = std::min(aPolygon.size(), kLayout.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double x = kLayout[i].rx * newWidth / 2;
+    const double y = kLayout[i].ry * newHeight / 2;
+    aPolygon[i] = {centre.rx + across.rx * x + down.rx * y,
+                   centre.ry + across.ry * x + down.ry * y};
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- TCustomStamp ----
@@ -127,9 +195,27 @@
   if (aCommand != QStringView(kValueCommand) || aArg.size() < 2 || !IsStampArg(aArg[0]))
     return false;
   const QString name = VarRecToStr(aArg[1]);
-  if (name == Param.Text) return true;
   const QString old = Param.Text;
   Param.Text = name;
+  // Asked to, the frame takes the picture's proportions; a name without a
+  // picture leaves it alone.
+  std::vector<TRealPoint> frame = FPolygon;
+  const TStamp_ *fitted = WantsPictureFrame(aArg) ? Picture() : nullptr;
+  const bool newFrame =
+      fitted &&
+      FitFrame(frame, PictureRatio(*fitted), StampMaker(ContextOf(*this)).WindowSize());
+  if (name == old && !newFrame) return true;
+  if (newFrame) {
+    // The new frame need not cover the old one: that place is painted too.
+    if (FMaker) FMaker->Invalidate(false);
+    FPolygon = frame;
+    if (FMaker) {
+      FMaker->SetCenter();
+    } else {
+      FBoundsRect = RealPointsBounds(FPolygon);
+      UpdateImageInfo();
+    }
+  }
   FStampBmp->SetEmpty();
   if (FMaker) FMaker->Update();
   bool result = true;
@@ -260,11 +346,7 @@
   TStamp_ *picture = store.FindStamp(BareFileName(Param.Text));
   if (!picture) picture = store._Create(Param.Text);
   if (!picture) throw Exception(QStringLiteral("Can't Create Image"));
-  // A picture without a size is laid out square.
-  const double ratio = picture->Width() > 0 && picture->Height() > 0
-                           ? double(picture->Height()) / picture->Width()
-                           : 1.0;
-  OrgRect = store.StampRect(context.CreatingStampSize, ratio);
+  OrgRect = store.StampRect(context.CreatingStampSize, PictureRatio(*picture));
   const double l = OrgRect.Left, t = OrgRect.Top, r = OrgRect.Right, b = OrgRect.Bottom;
   const double mx = (OrgRect.Left + OrgRect.Right) / 2;
   const double my = (OrgRect.Top + OrgRect.Bottom) / 2;
